In the chosen-job pane tests, a choice of a job that fails does not end the test. The test runs on, and its later checks report about a job that was never chosen. Bringing a status for a job the list lacks crashes instead of failing with a reason. The last choice in the filtered-list test also depends on the status the farm itself holds for that job, and that test's listener can outlive the list it writes to. We want such failures to stop the test with a clear reason, and the filtered-list case to hold whatever the farm's status is.

The helper choose() selects a job and waits until the window has announced it and the panes show it. It reports failure with ASSERT_TRUE(chosen). In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait runs out, choose() returns and the calling test continues. Every call of choose() in these tests is a plain statement, and none of them checks whether the choice came through.

The consequence is misleading output. In the reload test, a choice that never arrives is followed by a wait for instances and then by the removal of that job from the farm. The first failure is recorded, but after it come further failures about notes and panes that only follow from it. Whoever reads the result has to work out which line is the cause.

The second weakness is in withStatus(). It dereferences rowOf(id)->element() and the result of the dynamic_pointer_cast without looking at either. rowOf() can probably come back null for an id the list does not hold, and then the test binary dies instead of reporting one failed case. choose() has the same gap in a milder form, because it hands rowOf(id) straight to setSelection() and would then wait the full 15000 ms for a choice that cannot happen.

The third weakness is a real hole in the test's logic. The comment after the first choice in the filtered-list test says that a choice reads the job again from the farm, and that the record read has the farm's own status. The test therefore brings the chosen job as "running" again before it checks the note. The final choice, choose(before.at(2)), goes through the same re-read, yet the test checks that the note is empty right after it, without bringing the status again.

Take an example where before.at(2) is job 7 and the farm itself holds it as "complete". The list shows it only because the test brought "running" for every job. Under the present lines, choose(7) takes in the farm's record, the row leaves the list filtered by "status:==running", and the note probably reads "Job 7 is not in the filtered list". The check for an empty note then fails although the window behaves correctly. With the new lines, job 7 is brought as "running" after the choice, the test waits until its row is shown, and the note is empty as it is after the first choice.

Take a second example, id 99, which the list does not hold. At present, bringing a status for it dereferences a null pointer if rowOf() returns one. With the new lines, the test stops with "the list holds no job 99". The same message comes from choose(99), at once rather than after the full wait.

The last weakness is the announced listener. Its lambda captures the local QList by reference, but the connection's context object is the window, which belongs to the fixture and probably lives until teardown. When the test body ends, normally or through a failed assertion, the list is gone and the connection remains. Any later jobSelectionChanged would then write into a dead stack object.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have choose() return a bool and wrap each call in ASSERT_TRUE, but then the helper could no longer use ASSERT_TRUE itself, since that macro needs a void function, and the message with the properties text would have to be carried out some other way. Checking HasFatalFailure() after each call would work too, but it takes three more lines per call and is easy to forget. The macro keeps both the inner message and the caller's line.

withStatus() has to change its shape for the same reason. It returns a map, so it cannot contain a fatal assertion. I replace it with bringStatus(), a void helper that looks up the record, fails with the id if there is none, and applies the row to the context's job store itself. Each former caller passed the map straight to applyUpdates() on that same store, so nothing is lost, and the local store pointer in the test has no further use. The lookup goes into recordOf(), which yields null when either the row or the job record is missing.

The repeated sequence of choosing, bringing "running" and waiting for the row becomes chooseAsRunning(). Both choices in the filtered-list test go through it, so the rule about the re-read is written down once and the second choice cannot miss it. I keep choose() free of this step, because the other tests use no filter, and there the farm's own status is the right one to show.

For the listener, a local QObject as the connection's context object is the simplest cure. It is declared after announced and therefore destroyed before it, and Qt drops the connection with it on any way out of the test. An explicit disconnect at the end would be skipped by each ASSERT in between. I use the same form in choose(), where it replaces the stored connection and the disconnect, so that both listeners follow one rule.

Both lambdas also dereference the job they are given. FarmContext announces a null job when the farm no longer has the one shown, and the window may pass such an announcement on. In choose() a null job now simply does not count as the awaited announcement. In the filtered-list test it is recorded as -1, so a wrongly emptied pane fails the check on announced instead of crashing inside the slot.

That check expects announced to be empty, and a listener that never hears anything would satisfy it as well. I therefore also expect, after the final choice, that announced contains before.at(2). This is safe to expect, because choose() only succeeds once the window has announced that id, and the listener has been connected since before that choice. It confirms that the earlier silence meant something.

No existing expectation goes away or gets weaker. The note is still compared immediately after the row is seen in the list, not polled until it happens to be empty. What the tests should pin down is unchanged: the panes keep a chosen job that leaves the filtered list, the note goes when the job returns, and a new choice takes over without a note. The difference is that the last of these now holds for any status the farm has for the job, and that a failed step ends its test at that step.

@@ -65,30 +65,56 @@
         }
         return ids;
     }
-    // The job's row as the feed would bring it, with another status.
-    QMap<QVariant, type::VornItemData> withStatus(int id, const QString& status) {
-        auto job = std::make_shared<type::VornJob>(
-            *std::dynamic_pointer_cast<type::VornJob>(rowOf(id)->element()));
+    // The job's record as the list holds it; null when it holds none.
+    std::shared_ptr<type::VornJob> recordOf(int id) {
+        const auto row = rowOf(id);
+        return row ? std::dynamic_pointer_cast<type::VornJob>(row->element()) : nullptr;
+    }
+
+    // The helpers below fail fatally when their step does not come through.
+    // That ends only the helper: call them under ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+
+    // Brings the job's row as the feed would, with another status.
+    void bringStatus(int id, const QString& status) {
+        const auto held = recordOf(id);
+        ASSERT_TRUE(held) << "the list holds no job " << id;
+        auto job = std::make_shared<type::VornJob>(*held);
         job->status = status;
-        return {{QVariant(id), util::jobItemData(job)}};
+        window().context()->jobs()->applyUpdates(
+            QMap<QVariant, type::VornItemData>{{QVariant(id), util::jobItemData(job)}});
     }
     void choose(int id) {
+        const auto row = rowOf(id);
+        ASSERT_TRUE(row) << "the list holds no job " << id;
         // The window tells its listeners of the choice once the farm's
         // re-read of the job is in, a moment after the panes show it: a
         // choice is made once that is told.
         bool told = false;
-        const QMetaObject::Connection telling =
-            QObject::connect(&window(), &ui::VornUIMainWindow::jobSelectionChanged, &window(),
-                             [&](std::shared_ptr<type::VornJob> job) { told |= job->id == id; });
-        jobs()->setSelection({rowOf(id)});
+        QObject listener;  // the connection goes with it
+        QObject::connect(&window(), &ui::VornUIMainWindow::jobSelectionChanged, &listener,
+                         [&](std::shared_ptr<type::VornJob> job) {
+                             told |= job && job->id == id;
+                         });
+        jobs()->setSelection({row});
         const bool chosen = vntest::spinUntil(
             [&] {
                 return told && propertiesOf(id) && window().shownJob() &&
                        window().shownJob()->id == id;
             },
             15000);
-        QObject::disconnect(telling);
-        ASSERT_TRUE(chosen) << propertiesText().toStdString();
+        ASSERT_TRUE(chosen) << "job " << id << (told ? " was" : " was not")
+                            << " announced; the properties: " << propertiesText().toStdString();
+    }
+    // Chooses a job of a list filtered to the running ones. The choice reads
+    // the job again from the farm, whose record has the farm's own status:
+    // the job is brought running again, so that the list shows it whatever
+    // that status is.
+    void chooseAsRunning(int id) {
+        ASSERT_NO_FATAL_FAILURE(choose(id));
+        ASSERT_NO_FATAL_FAILURE(bringStatus(id, QStringLiteral("running")));
+        ASSERT_TRUE(vntest::spinUntil([&] { return shownIds().contains(id); }))
+            << "the filtered list does not show job " << id;
     }
 };
 
@@ -98,39 +124,39 @@
     EXPECT_TRUE(propertiesText().isEmpty());
     const QList<int> ids = shownIds();
     ASSERT_FALSE(ids.isEmpty());
-    choose(ids.first());
+    ASSERT_NO_FATAL_FAILURE(choose(ids.first()));
     EXPECT_TRUE(window().jobPanesNote().isEmpty());
 }
 
 TEST_F(ChosenJobPanesTest, AChosenJobThatLeavesTheFilteredListStaysInThePanesWithANote) {
-    context::JobStore* store = window().context()->jobs();
     // Every job running, as far as the list knows.
     for (const auto& item : jobs()->items()) {
-        store->applyUpdates(withStatus(item->data(0).toInt(), QStringLiteral("running")));
+        ASSERT_NO_FATAL_FAILURE(bringStatus(item->data(0).toInt(), QStringLiteral("running")));
     }
     ASSERT_TRUE(vntest::spinUntil([&] { return !jobs()->changesWaiting(); }));
     jobs()->setFilter(QStringLiteral("status:==running"));
     const QList<int> before = shownIds();
     ASSERT_GE(before.size(), 3);
     const int chosen = before.at(1);
-    choose(chosen);
-    // The choice read the job again from the farm, whose record has the
-    // farm's own status: running again, as far as the list knows.
-    store->applyUpdates(withStatus(chosen, QStringLiteral("running")));
-    ASSERT_TRUE(vntest::spinUntil([&] { return shownIds().contains(chosen); }));
+    ASSERT_NO_FATAL_FAILURE(chooseAsRunning(chosen));
+    // The ids the window announces from here on, -1 for no job. The listener
+    // goes before the list it writes to, wherever the test ends.
     QList<int> announced;
-    QObject::connect(&window(), &ui::VornUIMainWindow::jobSelectionChanged, &window(),
-                     [&](std::shared_ptr<type::VornJob> job) { announced << job->id; });
-    EXPECT_TRUE(window().jobPanesNote().isEmpty());
-
-    store->applyUpdates(withStatus(chosen, QStringLiteral("complete")));
+    QObject listener;
+    QObject::connect(&window(), &ui::VornUIMainWindow::jobSelectionChanged, &listener,
+                     [&](std::shared_ptr<type::VornJob> job) {
+                         announced << (job ? job->id : -1);
+                     });
+    EXPECT_TRUE(window().jobPanesNote().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(bringStatus(chosen, QStringLiteral("complete")));
     ASSERT_TRUE(vntest::spinUntil([&] { return !shownIds().contains(chosen); }));
     EXPECT_TRUE(jobs()->selectedItems().isEmpty());
     EXPECT_EQ(window().jobPanesNote(),
               QStringLiteral("Job %1 is not in the filtered list").arg(chosen));
     // Its neighbours change as the farm goes on; the panes stay.
-    store->applyUpdates(withStatus(before.at(0), QStringLiteral("running")));
-    store->applyUpdates(withStatus(before.at(2), QStringLiteral("running")));
+    ASSERT_NO_FATAL_FAILURE(bringStatus(before.at(0), QStringLiteral("running")));
+    ASSERT_NO_FATAL_FAILURE(bringStatus(before.at(2), QStringLiteral("running")));
     ASSERT_TRUE(vntest::spinUntil([&] { return !jobs()->changesWaiting(); }));
     EXPECT_TRUE(announced.isEmpty()) << "the panes went to job " << announced.value(0);
     ASSERT_TRUE(window().shownJob());
@@ -140,18 +166,20 @@
     EXPECT_TRUE(window().form()->jobPanesNote->isVisible());
 
     // Back in the list: the note goes; another choice: the panes follow it.
-    store->applyUpdates(withStatus(chosen, QStringLiteral("running")));
+    ASSERT_NO_FATAL_FAILURE(bringStatus(chosen, QStringLiteral("running")));
     ASSERT_TRUE(vntest::spinUntil([&] { return shownIds().contains(chosen); }));
     EXPECT_TRUE(window().jobPanesNote().isEmpty());
-    store->applyUpdates(withStatus(chosen, QStringLiteral("complete")));
+    ASSERT_NO_FATAL_FAILURE(bringStatus(chosen, QStringLiteral("complete")));
     ASSERT_TRUE(vntest::spinUntil([&] { return !window().jobPanesNote().isEmpty(); }));
-    choose(before.at(2));
-    EXPECT_TRUE(window().jobPanesNote().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseAsRunning(before.at(2)));
+    EXPECT_TRUE(window().jobPanesNote().isEmpty());
+    // The listener that heard nothing above does hear of a choice.
+    EXPECT_TRUE(announced.contains(before.at(2)));
 }
 
 TEST_F(ChosenJobPanesTest, AReloadWithoutTheShownJobEmptiesThePanesAndSaysSo) {
     const int chosen = jobs()->items().at(3)->data(0).toInt();
-    choose(chosen);
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
     ASSERT_TRUE(vntest::spinUntil(
         [&] { return model::DataModelManager::me()->instanceModel()->rowCount() > 0; }));
     // Another farm on the same ports: it has every job but that one.
@@ -174,7 +202,7 @@
     EXPECT_FALSE(rowOf(chosen));
 
     // A job chosen afterwards shows as ever, without the note.
-    choose(jobs()->items().at(0)->data(0).toInt());
+    ASSERT_NO_FATAL_FAILURE(choose(jobs()->items().at(0)->data(0).toInt()));
     EXPECT_TRUE(window().jobPanesNote().isEmpty());
 }
 
@@ -192,7 +220,7 @@
     ASSERT_GE(running, 0) << "no running job on the farm";
     dock("framesDock")->show();
     dock("framesDock")->raise();
-    choose(running);
+    ASSERT_NO_FATAL_FAILURE(choose(running));
     auto frames = model::DataModelManager::me()->frameModel();
     ASSERT_TRUE(vntest::spinUntil([&] { return frames->rowCount() > 0; }));
     QDateTime since;
